A page call can end without a truthful outcome. If a command drops its responder without calling it, the request is released but not finished, and the page is told nothing. If reading the request body fails partway, the bytes read so far are taken as the complete body and the command may run on them. If encoding a result throws, nothing turns the exception into an answer. In these three cases the page should get the shell's usual plain-text failure saying what happened, and a command must not run on a partly read body. Calls that succeed today should behave as before.

The page's call is a request on a custom scheme, and it only ends when something calls `finish_wire` or `finish_request` on it. The present code does that well when a command answers, but it has three paths where the outcome is either missing or wrong. They share one cause: each place that can go wrong assumes that someone else will report it.

The first path is the dropped responder. The `respond` closure holds a `shared_ptr` to `PendingRequest`, and when the last share goes, the destructor runs. Today that destructor posts a closure which does nothing except call `g_object_unref`. It never looks at `answered_`. If a command's task ends early and its `Invocation` is destroyed without `respond` being called, the reference is released and the request is never finished. On the page's side the call then probably stays pending indefinitely, which looks like a frozen button rather than an error.

`Responder` is documented as being called exactly once, so a dropped one is a mistake in a command. That is a good reason to make it noticeable. The destructor is also the one place that knows for certain that no answer can come any more: no share is left, so nobody can call `answer` later. A timer would be the alternative, but it would have to guess how long a command may take, and a slow command is not a broken one.

Take a command `settings_get` whose responder is destroyed unused. Under the present lines, the main thread drops a reference and the page hears nothing. Under the new lines, the destructor finds `answered_` false, builds a `text_failure` with the text "command settings_get ended without an answer", and the posted closure finishes the request with it before releasing the reference. `PendingRequest` needs the command's name for that text, so it takes the name in its constructor and keeps its own copy.

The destructor can run on any thread, so the rule that WebKit objects are touched on the main thread still has to hold. I keep the finishing and the unref in one posted closure, which captures the raw request pointer and the finished `WireAnswer`, and not the object being destroyed. I don't add a shortcut for the case where the destructor already runs on the main thread. Posting there only delays a failure by a turn of the main loop, and one path is easier to trust than two.

There is one case I must not break, which is an answer given off the main thread. There, `answered_` is set first, and the posted closure holds a share until the request is finished. When that share goes, the destructor sees `answered_` true and only posts the unref, as it does today. The same holds for an unknown command: `dispatch` takes `inv` and answers false, but the local `pending` in the handler is still alive, so the not-found text is sent before the destructor can run. The page therefore gets the not-found text and not the new one.

A page operation that returns nothing is handled by the same rule. If it has kept a copy of the responder, as the updater's operations do because they wait on the network, the request stays open until they answer. If it returned nothing and kept no copy, the last share goes when the handler returns, and the page gets the failure.

The second path is the body. `read_body` passes `nullptr` for the error and leaves its loop on `n <= 0`, which treats 0, the end of the stream, and -1, a failed read, alike. Suppose a raw body of 200000 bytes arrives, the first read returns 65536 bytes and the second returns -1. Today the function returns those 65536 bytes as if they were the complete body, and a command that takes raw bytes would work on about a third of its data without any sign of trouble. A cut JSON body would probably be refused as unparsable, but with a text that blames the page's JSON for a read error.

With the change, `read_body` returns a `Result<Bytes, TextAnswer>`, which is already how the argument readers in the core report a plain-text failure. The same input now gives a failure that begins "the body of the IPC call could not be read: " followed by the stream's own message. The handler finishes the request with it and returns before `body_from_request` and before any command is offered the call. An optional would be smaller, but it would lose the reason. A request with no body stream still gives an empty body, and a stream that ends with 0 still gives the bytes it delivered.

Two details of the GLib side matter. The stream reference has to be released on both outcomes, so I unref it right after the loop, before looking at `n`. The `GError` has to be freed after its message is copied. GLib can also return -1 without setting an error when its argument checks fail, so I read the message only when the pointer is set and say "unknown error" otherwise.

The third path is encoding. `encode_answer` is called at three places in the handler with no `try` around it. An exception there would leave `respond` into the command's own code, or leave the handler into WebKit's C code. A `JsonAnswer` holds an `ordered_json`, and that library's default serialisation throws on a string that is not valid UTF-8, for example one built from an odd file name. Whether `encode_answer` uses that default still has to be checked, but the shell should not depend on it. A small helper catches `std::exception` and returns a `text_failure` naming the command and the reason.

I don't want to repeat that helper at three call sites, so `PendingRequest::answer` takes the `Answer` itself and does the encoding. The unknown-command case has only a text, so it gets a `fail` method, and both go through one private `send` that keeps the answer-once check and the choice of thread. The call sites currently pass `pending` to its own method so that the posted closure can hold a share. `std::enable_shared_from_this` supplies that share from inside, and it is safe because the object is created with `make_shared` and each caller holds a share during the call.

What the page can notice is limited. The new failures use the existing plain-text form, so the page's handling of a failed call should already cover them. The "answered" start mark is still made only in `respond`, so a dropped command leaves an "asked" mark with no partner, which is accurate. A second answer is still dropped. I leave exceptions thrown by the commands themselves alone, since those belong to the layer that runs them.

A test should pin down a command that destroys its responder unused, both on the main thread and on a worker, and check that the request finishes once with the text that names the command. It should also answer from a worker and then drop the responder, and expect only the real answer. For the body, a stream that delivers one chunk and then fails must give the read failure with no command run, while a stream that ends normally must deliver its bytes unchanged. An answer holding an invalid UTF-8 string should end the call either way, as a result or as the encoding failure.

@@ -3,9 +3,14 @@
  * checked for its sender, verb, path and body, and a failed check finishes it on the spot. One
  * that passes is held by a shared PendingRequest and offered to the test operations, the page
  * operations and the command dispatcher in turn. The answer may come at once or later from another
- * thread, but the request is finished on the main thread.
+ * thread, but the request is finished on the main thread. When the responder goes away without an
+ * answer, the request is finished with a failure, so that the page's call does not stay open.
  */
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <webkit2/webkit2.h>
 
@@ -35,49 +40,79 @@
     finish_request(request, answer.status, answer.content_type, answer.body, cors_headers());
 }
 
+// The answer in its wire form, or a failure text when it cannot be encoded. An exception must not
+// leave here: the callers are WebKit's callback and the commands' own threads.
+WireAnswer encode_or_failure(const std::string& command, const Answer& answer) {
+    try {
+        return encode_answer(answer);
+    } catch (const std::exception& e) {
+        return text_failure("the answer of command " + command + " could not be encoded: " + e.what());
+    }
+}
+
 // One request waiting for its answer. The responder may run, and be destroyed, on any thread;
-// WebKit objects are only touched on the main thread.
-class PendingRequest {
+// WebKit objects are only touched on the main thread. Always owned by a shared_ptr.
+class PendingRequest : public std::enable_shared_from_this<PendingRequest> {
 public:
-    explicit PendingRequest(WebKitURISchemeRequest* request)
-        : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
-    // The closure captures the pointer and not this, because the object is gone by the time the
-    // main thread drops the reference.
+    PendingRequest(WebKitURISchemeRequest* request, std::string command)
+        : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), command_(std::move(command)) {}
+    // With the last share gone no answer can come any more, so an unanswered request is finished
+    // with a failure here. The closures capture the pointer and not this, because the object is
+    // gone by the time the main thread runs them.
     ~PendingRequest() {
         WebKitURISchemeRequest* request = request_;
-        post_to_main([request] { g_object_unref(request); });
+        if (answered_.load()) {
+            post_to_main([request] { g_object_unref(request); });
+            return;
+        }
+        post_to_main([request, wire = text_failure("command " + command_ + " ended without an answer")] {
+            finish_wire(request, wire);
+            g_object_unref(request);
+        });
     }
     PendingRequest(const PendingRequest&) = delete;
     PendingRequest& operator=(const PendingRequest&) = delete;
 
-    // The posted closure holds self, so the request stays referenced until it is finished, even if
-    // the responder is destroyed meanwhile.
-    void answer(WireAnswer wire, const std::shared_ptr<PendingRequest>& self) {
+    // The command's own answer.
+    void answer(const Answer& result) { send(encode_or_failure(command_, result)); }
+    // A failure text of the shell in place of the command's answer.
+    void fail(std::string text) { send(text_failure(std::move(text))); }
+
+private:
+    // The posted closure holds a share, so the request stays referenced until it is finished, even
+    // if the responder is destroyed meanwhile.
+    void send(WireAnswer wire) {
         if (answered_.exchange(true)) return;  // a command answers once; a second answer is dropped
         if (g_main_context_is_owner(g_main_context_default())) {
             finish_wire(request_, wire);
             return;
         }
-        post_to_main([self, wire = std::move(wire)] { finish_wire(self->request_, wire); });
-    }
-
-private:
+        post_to_main([self = shared_from_this(), wire = std::move(wire)] { finish_wire(self->request_, wire); });
+    }
+
     WebKitURISchemeRequest* request_;
+    const std::string command_;
     std::atomic<bool> answered_{false};
 };
 
-Bytes read_body(WebKitURISchemeRequest* request) {
+// The request's whole body, empty when it has none. A read that fails gives the shell's text, so
+// that a part of a body is never taken for all of it.
+Result<Bytes, TextAnswer> read_body(WebKitURISchemeRequest* request) {
     Bytes body;
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     if (stream == nullptr) return body;
     std::uint8_t chunk[65536];
-    for (;;) {
-        gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-        if (n <= 0) break;
+    GError* error = nullptr;
+    gssize n = 0;
+    while ((n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error)) > 0)
         body.insert(body.end(), chunk, chunk + n);
-    }
     // The getter hands its caller a reference to the stream, which is released here.
     g_object_unref(stream);
+    if (n < 0) {
+        std::string why = error != nullptr ? error->message : "unknown error";
+        g_clear_error(&error);
+        return TextAnswer{"the body of the IPC call could not be read: " + why};
+    }
     return body;
 }
 
@@ -110,19 +145,24 @@
         finish_wire(request, text_failure("the IPC call names no command"));
         return;
     }
+    auto raw = read_body(request);
+    if (!raw.ok()) {
+        finish_wire(request, text_failure(raw.error().text));
+        return;
+    }
     std::vector<std::string> repeated;
-    auto body = body_from_request(headers, read_body(request), &repeated);
+    auto body = body_from_request(headers, std::move(raw).value(), &repeated);
     // Returning on a failure here is what lets std::get<0> below take the body without throwing.
     if (auto* failure = std::get_if<TextAnswer>(&body)) {
         finish_wire(request, text_failure(failure->text));
         return;
     }
-    auto pending = std::make_shared<PendingRequest>(request);
+    auto pending = std::make_shared<PendingRequest>(request, *command);
     // The start-up benchmark reads when the page first asked for each command and had its answer.
     mark_start("asked", *command);
     // The command is copied, not moved, since its name is needed again after inv has been given
-    // away. The responder's share of pending keeps the request alive for as long as the responder
-    // exists.
+    // away. The responder's share of pending keeps the request open for as long as the responder
+    // exists; if the last share goes unanswered, pending answers with a failure.
     Invocation inv{
         .command = *command,
         .body = std::move(std::get<0>(body)),
@@ -132,23 +172,23 @@
         .respond =
             [pending, name = *command](Answer answer) {
                 mark_start("answered", name);
-                pending->answer(encode_answer(answer), pending);
+                pending->answer(answer);
             },
     };
     // An answer returned directly, here or by a page operation, does not go through respond and so
     // leaves no "answered" mark.
     if (auto answer = run_test_operation(*shell, inv)) {
-        pending->answer(encode_answer(*answer), pending);
+        pending->answer(*answer);
         return;
     }
     // A command with this prefix never reaches the dispatcher, even when no answer is returned
     // here.
     if (inv.command.rfind(kOperationPrefix, 0) == 0) {
-        if (auto answer = run_page_operation(*shell, inv)) pending->answer(encode_answer(*answer), pending);
+        if (auto answer = run_page_operation(*shell, inv)) pending->answer(*answer);
         return;
     }
     if (!dispatch(*shell->commands, *shell->services, std::move(inv)))
-        pending->answer(text_failure(command_not_found_text(*command)), pending);
+        pending->fail(command_not_found_text(*command));
 }
 
 }  // namespace
